FeedItem::Parse mixes two levels of detail. Before it reads the plain fields of a feed entry, it tests node kinds and runs loops inline to fill comments, connections and reactions. The id and user name of a profile are also read twice, once for the author of the last comment and once for a connection, so a change to how a person is read is easily made in one place and missed in the other. Please make Parse read as a flat list of fields and keep the person reading in one place. Parsed records must stay exactly as they are today.

Parse starts with three nested parts of the entry. It takes the "lastComment" node and pushes one comment if the node is an object, takes the "connections" node and pushes one profile per element if the node is an array, and takes the "count" node and writes one map entry per key if the node is an object. Only then do the plain assignments begin, such as videoId and title. Someone looking for how a field is filled has to get past three local nodes, three kind tests and two loops first.

The second awkwardness sits in the helpers above Parse. LastComment creates a ProfileItem and sets uid from "_id" and userName from "username". Connection creates a ProfileItem and sets the same two members from the same two keys, with the same X::GetString reads, and then adds firstName and lastName. The shared part is the same rule written twice, under the local names author and profile. Nothing ties the two copies together, so they can drift apart.

I move the shared part into one helper, NamedProfile, which takes the node of a user and returns a profile with only the id and user name set. LastComment passes it last["user"] and hands the result straight to the CommentModel constructor. Connection starts from NamedProfile(connection) and goes on to set the two further names. The remark that the author is a partial profile describes exactly what NamedProfile returns, so it belongs there.

For the nested parts I add three helpers next to the existing ones: Comments, Connections and Reactions. Each takes the node of its part and returns the finished container, so Parse assigns comments, connections and reactions in one line each, in the same form as the fields that follow. The kind test moves into the helper together with the comment that explains it, because the reason for an empty result belongs where the empty result is produced.

RecordReader::ParseArray looks like a candidate for the connections, since it also runs a function over every element. It does not fit, because it throws engine::FormatException when the node is not an array, while Parse today leaves connections empty in that case. The header also promises that Parse never fails on keys of the wrong kind. Using ParseArray would need an IsArray test in front of it anyway, so a plain loop behind an early return is simpler.

ProfileItem::Parse is the other tempting shortcut, and I leave it alone for a similar reason. It is declared to read the members only when they hold JSON strings, and it also reads "email". X::GetString turns a number into its text, so a connection whose "_id" is the number 7 gets uid "7" today and would probably get an empty uid through ProfileItem::Parse. It would also fill more of a comment's author than the two members set now. NamedProfile keeps the present reads to the letter.

Take an entry whose "lastComment" is {"user": {"_id": "u1", "username": "ann"}, "payload": {"message": "hi"}} and whose "count" is {"lol": 3, "wow": 1}. The present lines push one comment with message "hi", an empty emotion and an author with uid "u1" and userName "ann", and reactions ends up with lol at 3 and wow at 1. Under the new lines Comments returns a list holding that same comment, with its author built by NamedProfile, and Reactions returns a map with the same two entries.

Now take an entry where "lastComment" is null, "connections" is the text "none" and "count" is missing. Today all three kind tests fail, so the containers stay as the new FeedItem made them, which is empty. Under the new lines each helper returns an empty container and Parse assigns it, which gives the same record. An element of "connections" that is not an object, such as the number 5, still gives a profile with empty texts in both forms, because neither form tests the kind of a single element. I keep that, since dropping such elements would change the length of the list.

Assigning instead of appending makes no difference here, because item is created on the line just before and nothing has touched its containers. Each comment and profile is still created exactly once per parse and held by a shared pointer, so whoever copies the vectors later shares the same objects as before. The order of connections follows Children() in both forms, and reactions is a std::map, so the order in which its keys are inserted does not matter.

No caller has to change. The new functions live in the anonymous namespace, and the signature of Parse stays as it is. The fuzzer and the benchmark, which reach this code through Parse and ParseItems, keep compiling and get the same records. The containers that the helpers return are the types FeedItem already declares, so the header that declares FeedItem brings in what they need.

The existing record tests should pass untouched, and that is the main check for a change of this kind. If I were to pin more down, I would parse one entry with all three nested parts and compare uid and userName of both the author and a connection, and check that the author's firstName is empty while the connection's is filled. A second case with the wrong kind under each of the three keys should give three empty containers and no exception. Together they cover the shared profile reading and the three early returns.

@@ -19,46 +19,59 @@
 using engine::JSONNode;
 using X = JSONNodeExtensions;
 
-// The author is a partial profile: only the id and user name are set, and the other fields keep
-// their defaults.
+// A partial profile: only the id and user name are set, and the other fields keep their defaults.
+std::shared_ptr<ProfileItem> NamedProfile(const JSONNode& user) {
+    auto profile = std::make_shared<ProfileItem>();
+    profile->uid = X::GetString(user, "_id");
+    profile->userName = X::GetString(user, "username");
+    return profile;
+}
+
 std::shared_ptr<CommentModel> LastComment(const JSONNode& last) {
-    JSONNode user = last["user"];
     JSONNode payload = last["payload"];
-    auto author = std::make_shared<ProfileItem>();
-    author->uid = X::GetString(user, "_id");
-    author->userName = X::GetString(user, "username");
-    return std::make_shared<CommentModel>(std::move(author), X::GetString(payload, "message"),
+    return std::make_shared<CommentModel>(NamedProfile(last["user"]), X::GetString(payload, "message"),
                                           X::OptString(payload, "emoji", ""));
 }
 
 std::shared_ptr<ProfileItem> Connection(const JSONNode& connection) {
-    auto profile = std::make_shared<ProfileItem>();
-    profile->uid = X::GetString(connection, "_id");
-    profile->userName = X::GetString(connection, "username");
+    auto profile = NamedProfile(connection);
     profile->firstName = X::GetString(connection, "firstName");
     profile->lastName = X::GetString(connection, "lastName");
     return profile;
+}
+
+// At most one comment. The kind test leaves the list empty when there is no last comment, instead
+// of adding a comment made of missing values.
+std::vector<std::shared_ptr<CommentModel>> Comments(const JSONNode& last) {
+    if (!last.IsObject()) return {};
+    return {LastComment(last)};
+}
+
+// One profile per element, in the order sent; empty when the node is not an array.
+std::vector<std::shared_ptr<ProfileItem>> Connections(const JSONNode& array) {
+    std::vector<std::shared_ptr<ProfileItem>> profiles;
+    if (!array.IsArray()) return profiles;
+    for (const JSONNode& connection : array.Children()) profiles.push_back(Connection(connection));
+    return profiles;
+}
+
+// Names are taken as sent, not from a fixed list: {"lol": 3, "wow": 1} gives two entries. A
+// reaction that was not sent has no entry, so look names up with find rather than assume they
+// exist. Empty when the node is not an object.
+std::map<std::string, std::int64_t> Reactions(const JSONNode& count) {
+    std::map<std::string, std::int64_t> reactions;
+    if (!count.IsObject()) return reactions;
+    for (const std::string& name : count.Keys()) reactions[name] = X::GetLong(count, name);
+    return reactions;
 }
 
 }  // namespace
 
 std::shared_ptr<FeedItem> FeedItem::Parse(const JSONNode& json, std::int64_t delta) {
     auto item = std::make_shared<FeedItem>();
-    JSONNode last = json["lastComment"];
-    // The kind test leaves the list empty when there is no last comment, instead of adding a
-    // comment made of missing values.
-    if (last.IsObject()) item->comments.push_back(LastComment(last));
-    JSONNode connections = json["connections"];
-    if (connections.IsArray()) {
-        for (const JSONNode& connection : connections.Children()) item->connections.push_back(Connection(connection));
-    }
-    JSONNode count = json["count"];
-    if (count.IsObject()) {
-        // Names are taken as sent, not from a fixed list: {"lol": 3, "wow": 1} gives two entries.
-        // A reaction that was not sent has no entry, so look names up with find rather than assume
-        // they exist.
-        for (const std::string& name : count.Keys()) item->reactions[name] = X::GetLong(count, name);
-    }
+    item->comments = Comments(json["lastComment"]);
+    item->connections = Connections(json["connections"]);
+    item->reactions = Reactions(json["count"]);
     item->videoId = RecordReader::PlainText(json, "_id");
     item->title = RecordReader::PlainText(json, "title");
     item->icon = RecordReader::PlainText(json, "icon");
